The checks on the edge_menus.mdb listing run at the tail of the test for the rule-error fixture, so a missing key in that earlier listing stops them from running. They also ignore the tool's exit status and stderr, so a failed run shows up only as a JSON parse exception. They should run independently, check the listed database path, confirm that the exit status agrees with the listed errors, and show stderr when the database does not load.

The test that checks the rule-error listing ends by running velterra-cli a second time, on edge_menus.mdb, and passes `RunCli(...).out` straight to `json::parse`. The rest of that `CliResult` is discarded, so neither `status` nor `err` from the second run can influence the result or appear in a failure message. The second run also sits behind chained `at()` calls on `doc`, and `at()` throws when a key or index is missing.

Two example inputs show the effect. Suppose the tool exits with 2 and prints nothing to stdout for the edge fixture. At present `json::parse("")` throws a parse error, and the test fails without mentioning the status or the explanation on stderr. With the status checked first, the failure reads "exit status 2: " followed by the stderr text, and parsing is never attempted. Now suppose the first listing lacks its "errors" key. At present `doc.at("errors")` throws, and the edge fixture is never run. Once the edge checks are a test of their own, they still run and report separately.

I could keep a single test and only store the second `CliResult` in a variable. That would recover stderr, but an exception from the first listing would still hide the edge checks. The two fixtures share no data, so a separate test is the simplest way to solve both problems. The two existing edge checks, the empty array for "AdvancedCommands" and the "none" action of entry 7, move over unchanged.

For the status I don't want to hard-code one number, because nothing in these checks says whether the edge fixture loads cleanly. The file's opening comment does define 0 as loaded and 1 as loaded with errors, so the test can require one of those two values and then compare the status with the listing itself: 1 when "errors" has elements, 0 when it has none. The key may be left out of a clean listing, so I read it with `value` and an empty array as the default rather than with `at`. A listing with one error and status 0 passes today and fails under this rule. I also compare "database" with the path that was passed in, which ties the listing to the right file. The tool probably echoes that path for any fixture.

The status check has to be an `ASSERT`, because parsing makes no sense after a failed load. The comparison with the errors can be an `EXPECT`, so the menu checks still run after a mismatch, and its message dumps the errors. `RunCli` reports -1 when the program ends on a signal, and the first check catches that value too. The opening comment says that one test parses two fixtures and that the table is the second test, so it has to be brought into line with three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs velterra-cli menus against menu database fixtures and the sample configuration, checking
- * its JSON listing and its exit status. The first test parses the `--json` output of two fixtures
- * and compares chosen entries as whole JSON objects, so a missing or extra key fails. The second
- * test runs a table of argument lines and pairs each with its expected status: 0 for loaded, 1 for
- * loaded with errors, 2 for unopenable, and 64 for bad usage.
+ * its JSON listing and its exit status. The first test parses the `--json` output of a fixture with
+ * rule errors and compares chosen entries as whole JSON objects, so a missing or extra key fails.
+ * The second test does its own run on the edge fixture and checks that the exit status agrees with
+ * the errors in the listing. The third test runs a table of argument lines and pairs each with its
+ * expected status: 0 for loaded, 1 for loaded with errors, 2 for unopenable, and 64 for bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
     EXPECT_EQ(doc.at("menus").at("PasswordCommands").at(0).at("submenu").at(1),
               json::parse(R"({"caption": "&Inner", "submenu": []})"));
     EXPECT_EQ(doc.at("errors").size(), 2u);
+}
 
-    const json edge =
-        json::parse(RunCli("menus --db '" + kMenuFixtures + "edge_menus.mdb' --json").out);
+TEST(MenusCommandTest, JsonListsEmptyMenusAndEntriesWithoutAnAction) {
+    const CliResult run = RunCli("menus --db '" + kMenuFixtures + "edge_menus.mdb' --json");
+    // Only a database that loaded has a listing to check, so any status but 0 or 1 stops here and
+    // shows what the tool wrote to stderr.
+    ASSERT_TRUE(run.status == 0 || run.status == 1)
+        << "exit status " << run.status << ": " << run.err;
+    const json edge = json::parse(run.out);
+    EXPECT_EQ(edge.at("database"), kMenuFixtures + "edge_menus.mdb");
+    // The status has to agree with the listing: 1 when it names errors, otherwise 0. A listing
+    // without an "errors" key counts as one without errors.
+    const json errors = edge.value("errors", json::array());
+    EXPECT_EQ(run.status, errors.empty() ? 0 : 1) << errors.dump();
+
     // A menu with no entries is listed as an empty array rather than omitted. Entry 7 of the edge
     // fixture has no action and reads "none".
     EXPECT_EQ(edge.at("menus").at("AdvancedCommands"), json::array());
